A layer's thumbnail goes stale when the layer changes its own pixels. Setting or inverting the alpha of the whole store, or undoing the layer's own pixels, leaves the old picture in place. A layer made by CreateResized comes back with a blank thumbnail that is fitted to the new store rather than to the canvas.

After these operations succeed, the thumbnail should show the current canvas content, and a resized layer's thumbnail should have the canvas proportions. An undo that touches nothing on the canvas should not cost a redraw. Return values and the pixels themselves must stay as they are.

SetAlphaAll and InvertAlpha are one-line forwards to the store. They answer whether the store changed, and they do nothing about the thumbnail. UndoOwnPixels puts saved pixels back, copies the restored rectangle into an image when it gets one, and returns true. In all three cases the layer list can keep showing a picture of pixels that no longer exist, unless the caller remembers to call UpdateThumbnail.

CreateResized has the same gap and a second one. It calls Init with the new store's size, so the thumbnail is fitted to that size, and only afterwards sets canvasWidth and canvasHeight to the real canvas. Nothing fits the thumbnail again or draws into it, so the new layer has a blank thumbnail with the store's proportions. A later UpdateThumbnail alone would squeeze the canvas into that wrong shape.

The class already treats the thumbnail as its own concern in one similar case: Offset is declared to redraw it after moving the content. I extend that rule to the operations that change pixels inside the class. The alternative is to leave the duty with each caller, but then a stale picture is one forgotten call away, and the caller of CreateResized has to know that a refit is needed as well as a redraw.

For the alpha operations I redraw only after the store reports success. The store's contract is that a refused operation leaves it as it was, so a false result needs no new picture. The combined test on store_ and on the store's answer returns false in the same cases as the present expression. Take a layer whose pixels all have alpha 255. InvertAlpha makes them 0, and under the present lines the thumbnail still holds the opaque picture. Under the new lines it is drawn again from pixels with alpha 0.

Undo deserves more care, because a store can be larger than the canvas and the restored area may lie wholly outside it. The thumbnail shows only the part that the canvas covers, so a small helper, MeetsCanvas, compares the restored rectangle with that part. Both are in store coordinates: the canvas starts at offsetX, offsetY and extends by the canvas size. The sums are made in 64 bits, because offsets can be saturated values near the int32 limits.

With offsetX 100 and a canvas 800 wide, the canvas covers store columns 100 to 899. A restored rectangle with left 64 and width 32 ends at 95, so the helper answers false and the thumbnail is left alone. One with left 96 and the same width reaches 127, so it meets the canvas, provided that the rows overlap too, and the thumbnail is redrawn. Today neither case redraws it. A rectangle that merely touches the canvas edge does not count, because the comparisons are strict and the right and bottom edges are exclusive.

I also considered redrawing just the piece of the thumbnail that matches the restored rectangle. The scaled edges would have to be rounded to thumbnail pixels, and the piece could then differ slightly from what a full draw gives. A thumbnail is small, so one full redraw is the simpler choice, and it gives the same picture as an explicit UpdateThumbnail.

In CreateResized the refit goes right after the canvas size is set, and the draw goes at the end, once the old pixels are in the new store. For a canvas of 800 x 600, a new store of 1000 x 1000 and a layer list size of 64, the layer comes back today with a blank 64 x 64 thumbnail; with the refit it is 64 x 48 and shows the canvas. If the old store lies wholly outside the new one, the copy moves nothing and the layer is still returned, now with a thumbnail of what its store holds. I ignore the result of UpdateThumbnailSize on purpose: a missing thumbnail is no reason to refuse a layer whose pixels are sound, and UpdateThumbnail does nothing on an invalid one.

Callers that already refresh the thumbnail after these calls probably exist. They pay for a second draw and get the same picture, so nothing breaks for them. SwapStore stays as it is, since its caller may pass null or may be exchanging stores only for a moment. Painting through Store() and a redo run directly on the undo manager also remain the caller's duty, and the opening comment should say where that line runs.

A test should call InvertAlpha and SetAlphaAll on a painted layer, keep a copy of the thumbnail, call UpdateThumbnail and expect equal pixels. It should do the same after an undo inside the canvas. For an undo outside the canvas, it can fill the thumbnail with a marker colour first and expect the marker to survive. For CreateResized it should check the canvas proportions as well as the picture, with a store whose aspect differs from the canvas.

@@ -5,6 +5,8 @@
  * or do nothing. Init and FreeContent reset visibility together with the store. Assign builds the
  * new store, thumbnail and undo before it replaces anything. Offsets are the canvas origin inside
  * the store, so placement, thumbnails and copies all shift by them.
+ * Offset, SetAlphaAll, InvertAlpha, UndoOwnPixels and CreateResized bring the thumbnail up to date
+ * themselves; after pixel changes made directly through Store() the caller runs UpdateThumbnail.
  */
 #include "document/LayerData.h"
 
@@ -26,6 +28,18 @@
 // Clamping in 64 bits keeps AddGroupDepth's sum from overflowing. For example, 245 + 10 gives 250,
 // and 2 - 5 gives 0.
 int32_t ClampDepth(int64_t depth) { return static_cast<int32_t>(std::clamp<int64_t>(depth, 0, kMaxFolderDepth)); }
+
+// Whether a rectangle of the layer's store reaches into the part the canvas covers, which is the
+// only part the thumbnail shows. For example, offsetX 100 and a canvas 800 wide cover store x 100
+// to 899, so a rectangle from x 64 to 95 misses it. The sums are 64-bit because offsets saturate.
+bool MeetsCanvas(const CLayerData& layer, const SRectWH& rect) {
+  const int64_t canvasRight = int64_t{layer.offsetX} + layer.canvasWidth;
+  const int64_t canvasBottom = int64_t{layer.offsetY} + layer.canvasHeight;
+  const int64_t rectRight = int64_t{rect.left} + rect.width;
+  const int64_t rectBottom = int64_t{rect.top} + rect.height;
+  return rect.left < canvasRight && rectRight > layer.offsetX && rect.top < canvasBottom &&
+         rectBottom > layer.offsetY;
+}
 
 }  // namespace
 
@@ -263,6 +277,9 @@
     layer->offsetY = AddSat(offsetY, position.y);
     layer->canvasWidth = canvasWidth;
     layer->canvasHeight = canvasHeight;
+    // Init fitted the thumbnail to the new store's size, so it is fitted again to the canvas. A
+    // failure costs only the thumbnail, not the layer.
+    layer->UpdateThumbnailSize();
     TPoint dest = position;
     SRectWH source{0, 0, StoreWidth(), StoreHeight()};
     if (!layer->store_->CopyFrom(*store_, dest, source)) {
@@ -270,6 +287,8 @@
       TRect inside{position.x, position.y, AddSat(position.x, StoreWidth()), AddSat(position.y, StoreHeight())};
       if (layer->store_->ClipBounds(inside)) return nullptr;
     }
+    // Drawn last, when the old pixels are in place.
+    layer->UpdateThumbnail();
     return layer;
   } catch (...) {
     return nullptr;
@@ -278,10 +297,19 @@
 
 // ---- Pixels ----
 
-bool CLayerData::SetAlphaAll(uint8_t alpha) { return store_ && store_->SetAlphaAll(alpha); }
-
-// XOR with 0xFF on the alpha byte turns alpha a into 255 - a.
-bool CLayerData::InvertAlpha() { return store_ && store_->XorAll(0xFF000000u); }
+bool CLayerData::SetAlphaAll(uint8_t alpha) {
+  // A refused change leaves the store as it was, so the thumbnail needs no redraw then.
+  if (!store_ || !store_->SetAlphaAll(alpha)) return false;
+  UpdateThumbnail();
+  return true;
+}
+
+bool CLayerData::InvertAlpha() {
+  // XOR with 0xFF on the alpha byte turns alpha a into 255 - a.
+  if (!store_ || !store_->XorAll(0xFF000000u)) return false;
+  UpdateThumbnail();
+  return true;
+}
 
 std::unique_ptr<CBlockVMTC> CLayerData::SwapStore(std::unique_ptr<CBlockVMTC> store) {
   // The caller takes ownership of the old store; passing null leaves the layer without a store.
@@ -334,6 +362,9 @@
   // rect has already been rewritten by UndoPixels to the restored area, so only that area is
   // copied.
   if (image != nullptr) CopyRectToImage(*image, rect);
+  // An oversized store can be restored wholly outside the canvas; the thumbnail does not show
+  // that part.
+  if (MeetsCanvas(*this, rect)) UpdateThumbnail();
   return true;
 }
 
